overlay_speed should show what a layer and a mask cost over the plain movie. Today it runs every repeat of one job before starting the next, so a slow spell of a shared machine falls on a single job. It then prints only each job's best time, leaving the comparison to the reader.

Let the jobs take turns, and print each job's median and slowest time. For lighten and mask, also print the extra time over plain, in total and per frame. Keep the present result line. A RUNS value below 1 should be refused instead of printing a meaningless time.

The program exists to compare three jobs: plain, lighten and mask. The present loop takes one job, builds its lists, repeats the movie run `runs` times, prints one line and moves on. Each line holds the best wall time, the frame rate that follows from it and the best processor time. What the layer or the mask adds is never printed, so the reader has to subtract one line from another.

That subtraction is weaker than it looks, because the runs of one job form a block in time. Suppose a plain movie takes 4.0 s and a lighten movie 5.0 s on a quiet machine, and something slows the machine by half just as the lighten block begins. The lines then read 4.00 s for plain and about 7.50 s for lighten, which makes the layer seem to cost 3.5 s instead of 1.0 s. Taking the best of three does not help, since all three lighten runs are slow.

The remedy is to swap the two loops: the outer one counts rounds and the inner one goes through the jobs. A slow spell that lasts a whole round then hits plain, lighten and mask together. It also gives natural pairs, because the plain run and the lighten run of one round lie close together in time.

Given those pairs, I compute the extra time as the median of the differences within each round, not as the difference of two best values. Take rounds of 4.0 and 5.0 s, 4.0 and 5.0 s, then a slow one of 6.0 and 7.5 s. The differences are 1.0, 1.0 and 1.5 s, so the median is 1.0 s. With a plain median of 4.0 s that prints as +1.00 s and +25.0 %, and for 300 images as +3.33 ms a frame.

Taking turns means that the lists must be chosen again before each run, because one `ImagesList` serves all the jobs. I considered one list per job, but each would share the same `JobSettings` reference, and a list or a run may write derived values there. Choosing again keeps a single list and the same sequence of calls that every job already goes through. The choosing happens before `start` is taken, so it adds nothing to the measured times.

The one new transition is from mask back to plain. The header says that `clearList` returns to the main list, and the present step from lighten to mask already depends on that, because the main images are selected right after a job that had layer mode on. The mask flag is switched off by the choosing code itself once the mask file is in. So I expect plain in the second round to start from the same state as in the first.

The choosing code fits well in a lambda, `chooseLists`, which ends by setting `settings.overlayMode`. That assignment still comes before the `MovieRun` is constructed, which matters because the mode now changes between consecutive runs and not just between blocks. The `MovieRun` is local to the inner loop body, so it is destroyed before the list is cleared for the next job, just as it is today between two jobs.

The samples need somewhere to live until all rounds are done, so `Job` gains the image count and two vectors, one for wall time and one for processor time. The jobs become a named array that the loops walk by reference. Plain is its first element, and the report uses that position to find the baseline. Each run appends one value to both vectors, so the values at one index always belong to the same round.

I keep the existing result line exactly as it is, in wording and in figures, because someone may compare it with numbers noted earlier. The new figures go on lines of their own underneath, indented to the width of the name column. The first gives the median wall and processor time and the slowest wall time. The slowest time beside the best one shows how much the machine was disturbed, and so how far the other figures can be trusted.

The second new line appears only for lighten and mask, since plain over plain would always be zero. It uses a signed format, because a small overlay cost can come out negative through noise, and hiding the sign would mislead. The percentage is taken against the plain median, which goes better with a median difference than the plain best would. Processor time gets the same treatment by pairs, because it is the figure that is less disturbed on a shared machine.

RUNS needs attention as part of this. Today text that is not a number, or 0, leaves the inner loop without a pass. The line then says "best of 0" with a wall time of 1000000000.00 s and 0.0 frames/s. With vectors the same input would be worse: the smallest element of an empty vector does not exist, and dereferencing the end iterator is undefined behaviour. So a value below 1 gets a message on standard error and status 2, which is what the usage error returns already. A negative number is caught by the same comparison.

The median has to handle an even number of rounds as well. For two rounds I take the mean of both values, and in general the mean of the two middle ones. With one round the median, the best and the slowest time are all the same value, which is correct if not very informative. The function takes its vector by value, so that sorting does not disturb the order of rounds that the paired differences rely on.

One consequence is visible to whoever runs the program: nothing is printed on standard output until the last round is over. Today the plain line appears as soon as its block ends, and it survives a failure in a later job. Now a run that cannot start, or that ends without a movie, still stops the program with status 1, but without any result line. I accept that, because a comparison from incomplete rounds is not what the program is for.

For checks, the arithmetic is the part worth pinning down: 4.1, 3.9 and 4.6 s should give a median of 4.1 s, and 4.0 and 5.0 s should give 4.5 s. By hand, a call with RUNS of 0 should end with status 2 and make no movie. A call with RUNS of 2 should print the plain line with one line below it, and lighten and mask with two lines each. `std::sort` and `std::min_element` need `<algorithm>`, which I include directly along with `<string>` and `<vector>`.

@@ -1,12 +1,18 @@
 // Times movie runs of one image list without a layer, with a layer image per
-// frame (lighten) and through one mask, driving the movie run directly.
+// frame (lighten) and through one mask, driving the movie run directly. The
+// three take turns for RUNS rounds, so that a slow spell of the machine falls
+// on all of them; then each one's times are printed, and what the layer and
+// the mask cost over the plain movie.
 //   overlay_speed IMAGES_DIR LAYERS_DIR MASK_FILE OUT_DIR [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "imagelist/ImagesList.h"
 #include "platform/Picture.h"
@@ -51,6 +57,31 @@
     std::vector<std::string> next;
 };
 
+// The fastest run: 4.1, 3.9 and 4.6 s give 3.9 s. Like the functions below, it needs at least one
+// value.
+double bestSeconds(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle value, or the mean of the two middle ones: 4.1, 3.9 and 4.6 s give 4.1 s.
+double medianSeconds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// What a job takes over the plain movie: the median of the differences within each round, so that
+// a round that was slow throughout hardly counts. Both hold one value per round, in the same order.
+double extraSeconds(const std::vector<double>& times, const std::vector<double>& plain)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - plain[i]);
+    return medianSeconds(differences);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +91,13 @@
         return 2;
     }
     initImageLibrary(argv[0]);
-    // RUNS defaults to 3. Text that is not a number, or 0, gives no run at all, and the printed
-    // best then stays at 1e9.
+    // RUNS defaults to 3. Text that is not a number reads as 0, and without a run there is no time
+    // to print.
     const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (runs < 1) {
+        std::cerr << "overlay_speed: RUNS must be a number from 1 up\n";
+        return 2;
+    }
     const std::string out = argv[4];
     JobSettings settings;
     settings.format = 1; // 1920 x 1080
@@ -79,9 +114,14 @@
         const char* name;
         std::uint16_t mode;
         bool layers, mask;
+        unsigned images = 0;
+        // Seconds of each run, one value per round.
+        std::vector<double> wall{}, cpu{};
     };
-    for (const Job job : {Job{"plain", 0, false, false}, Job{"lighten", 0, true, false},
-                          Job{"mask", kOverlayMask, true, true}}) {
+    // The plain movie stays first: the others are compared with it.
+    Job jobs[] = {{"plain", 0, false, false}, {"lighten", 0, true, false}, {"mask", kOverlayMask, true, true}};
+
+    const auto chooseLists = [&](const Job& job) {
         // Cleared first, then each folder or file is chosen in turn by setting next before
         // selectFiles.
         list.clearList();
@@ -99,13 +139,16 @@
             // Mask choosing is switched off again once the mask file is in.
             list.setIsMaskImages(false);
         }
-        // Set before the MovieRun below is built, so every run of this job uses the job's overlay
-        // mode.
+        // The MovieRun is built after this, so it uses the job's overlay mode.
         settings.overlayMode = job.mode;
-        double best = 1e9, bestCpu = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            // A new run each time; overwriteMovie lets each repeat write over the previous run's
-            // movie.
+    };
+
+    for (int r = 0; r < runs; ++r) {
+        for (Job& job : jobs) {
+            // The jobs share one list, so it is filled again for each run, before the clock starts.
+            chooseLists(job);
+            // A new run each time; overwriteMovie lets each round write over the job's movie of the
+            // round before.
             MovieRun run(settings, list, ports, ports);
             run.setCompletionSound([] {});
             run.moviePath = out + "/overlay-" + job.name + ".mov";
@@ -119,15 +162,29 @@
             if (!run.createCommand())
                 return 1;
             run.waitForWorker();
-            // Only the fastest run counts: runs of 4.1, 3.9 and 4.0 s give 3.9 s.
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
+            job.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            job.cpu.push_back(cpuSeconds() - cpu);
+            job.images = list.fileCount();
             if (!run.wasWritten())
                 return 1;
         }
+    }
+
+    const Job& plain = jobs[0];
+    for (const Job& job : jobs) {
         // Frames per second is images over best wall time, so 300 images in 10 s print 30.0.
+        const double best = bestSeconds(job.wall);
         std::printf("%-8s %u images: best of %d %.2f s wall (%.1f frames/s), %.2f s processor\n", job.name,
-                    list.fileCount(), runs, best, list.fileCount() / best, bestCpu);
+                    job.images, runs, best, job.images / best, bestSeconds(job.cpu));
+        std::printf("         median %.2f s wall, %.2f s processor; slowest %.2f s wall\n", medianSeconds(job.wall),
+                    medianSeconds(job.cpu), *std::max_element(job.wall.begin(), job.wall.end()));
+        if (&job == &plain)
+            continue;
+        // Signed, because noise can make a cheap overlay come out faster than the plain movie.
+        const double extra = extraSeconds(job.wall, plain.wall);
+        std::printf("         over plain: %+.2f s wall (%+.1f %%), %+.2f ms a frame, %+.2f s processor\n", extra,
+                    100 * extra / medianSeconds(plain.wall), 1000 * extra / job.images,
+                    extraSeconds(job.cpu, plain.cpu));
     }
     return 0;
 }
